When the server runs with TLS, someone who types http:// instead of https:// in front of the right host and port just sees the connection drop, with nothing to explain it. A plain HTTP GET or HEAD request on a TLS port should be sent on to the same host, port and path under https. Other plain requests, such as a log-in form, or ones that name no host, should get a short plain HTTP error saying that the port speaks HTTPS. None of them may reach the site itself. TLS clients and servers without TLS must work as before.

With a `TlsStream`, `start` sets a deadline of `kRequestTime` and goes straight into `async_handshake`. Whatever the client sends first is therefore fed to the TLS engine. If those bytes are the letters of an HTTP request, the handshake fails, the callback receives an error, and the guard `if (!ec)` skips `readRequest`. The last reference to the connection goes, the socket closes, and the client never gets an HTTP answer. This is the expected result of a handshake on the wrong protocol, but it tells the user nothing.

The mistake is easy to make, because the host and port are right and only the scheme is wrong. The server also has all it needs to help: the request line gives the path and the `Host` header gives the host and port the client used. As the client reached this very port, the https address is the same host and port with another scheme.

The decision has to fall before the handshake starts, so I want to read the first bytes into `buffer_` through the lowest layer, which is the `tcp_stream`, and look at the first one. HTTP methods are upper-case words, while a TLS client opens with a handshake record whose first byte is 22. A first byte from 'A' to 'Z' therefore means plain HTTP, and every other value goes on to the handshake.

Beast offers `async_detect_ssl` for a similar purpose, but it asks the opposite question: it checks whether the bytes form a ClientHello that it recognises. A client whose hello has an unusual shape, for instance one split over several records, could then be taken for plain HTTP although the handshake would accept it. Testing for a letter leaves every doubtful case to the TLS engine, which already judges such input today.

Bytes already taken from the socket must not be lost to TLS. The overload of `async_handshake` that takes a buffer sequence handles this: it feeds those bytes to the engine first and reports how many it used. I consume that number from `buffer_` before `readRequest` runs, so the HTTP parser never meets the ClientHello. `buffer_` is a member and the callback holds the connection, so the memory outlives the operation.

The time limit for a TLS client should not change. Today one deadline of 30 seconds covers the handshake from the moment the connection starts. I set it once before the first read and do not renew it before the handshake, so both share the same 30 seconds. A client that connects and stays silent is still dropped when they run out. The plain request is also read under that deadline, and only the writing of its answer gets a new one.

For a plain request I read the whole message, with the same header and body limits as any other. Reading only the header would be enough to choose the answer, but closing a socket while body bytes lie unread can reset the connection, and the client might then lose the reply. The limits of 8 KiB and 4 KiB keep this cheap. Since two places now need a fresh parser with these limits, its set-up belongs in one small method.

GET and HEAD are the methods for which a redirect is harmless. A redirected POST would either repeat its body or lose it, and a log-in sent this way has already crossed the network in clear, so quietly making it work would be the wrong lesson. Such a request gets a 400 that says the port speaks HTTPS. The same goes for a request without `Host`, or one whose target does not begin with a slash, because no sound address can be built from it.

I choose 307 over a permanent status. A browser may remember a permanent redirect, and an operator who later runs the server without TLS would find that browser still insisting on https. The redirect has an empty body, so the same response is correct for HEAD as well. It also gets the usual headers from `addSecurityHeaders`, since every response is meant to carry them.

Take a request on a TLS port with the line `GET /static/app.js HTTP/1.1` and the header `Host: localhost:8023`. Under the present code the 'G' goes into the handshake, which fails, and the client sees a closed connection. With the new code the first byte lies between 'A' and 'Z', the request is parsed in plain HTTP, and the answer is a 307 whose `Location` is `https://localhost:8023/static/app.js`. A `POST` with the same host gets the 400 instead. A ClientHello starts with byte 22 and reaches the handshake in both versions.

The plain path must not use the ordinary `write` and `end`. For a `TlsStream`, `write` sends through the TLS layer and `end` starts a TLS shutdown, and neither makes sense when no handshake has happened. The plain answer is therefore written to the `tcp_stream` directly, with `keep_alive` off, and then only the sending side of the socket is closed. The non-TLS branch of `end` already closes that way, so I move those lines into a method that both can call.

The rules for read errors apply to both paths as well. A client that closed, vanished or timed out gets no answer, while a header that is too large gets its own status, a body that is too large another, and anything else a 400. I take the list of errors and the choice of status out of `requestRead` into two functions and leave their conditions and texts as they are. A plain request that cannot be parsed then gets the same error as it would on a server without TLS.

The plain path never calls `site_.handle`, so no session, log-in attempt or WebSocket can come from it. A connection on this path still holds its copy of `live_`, so it counts towards the connection limit like any other. The server without TLS is not affected: for a `PlainStream`, `start` still calls `readRequest` directly.

A test should connect to a TLS server with a raw socket and pin down the 307 with its exact `Location`, query string included, and the end of the connection after it. It should do the same for HEAD, and expect a 400 for a POST and for a request without `Host`. A normal TLS client that makes two requests on one connection would show that the bytes read early reach the handshake and that nothing of them is left in `buffer_`. It is also worth sending the ClientHello in two pieces with a pause after its first byte, because the first read may return just that byte.

@@ -5,6 +5,8 @@
  * names a node and the stream moves to a WebSocketBridge. Each pending callback holds a shared_ptr
  * to its connection, which is freed when none is left. Site, Consoles and the TLS context are only
  * referred to, so they must outlive the connections.
+ * On a TLS port, a request that comes as plain HTTP is answered in plain HTTP, with a redirect to
+ * https or an error. It never reaches Site, and its connection ends after the answer.
  */
 #include "web/server.h"
 
@@ -30,9 +32,49 @@
 constexpr auto kRequestTime = std::chrono::seconds(30);  // a whole request, headers and body
 constexpr size_t kLargestHeader = 8 * 1024;
 constexpr size_t kLargestBody = 4 * 1024;
+constexpr size_t kFirstRead = 4 * 1024;  // at most this much is read ahead of a TLS handshake
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Whether a read failed because the client closed, vanished or took too long.
+bool clientGone(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::connection_reset ||
+         ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// The answer to a request that cannot be read; ec says why.
+Response unreadableResponse(const error_code& ec) {
+  http::status status = ec == http::error::header_limit ? http::status::request_header_fields_too_large
+                        : ec == http::error::body_limit ? http::status::payload_too_large
+                                                        : http::status::bad_request;
+  return errorResponse(status, 11, "a request that cannot be read: " + ec.message());
+}
+
+// Whether the first byte of a connection begins a plain HTTP request. Methods are upper-case words,
+// while a TLS client begins with a handshake record, whose first byte is 22. The buffer must not
+// be empty.
+bool startsLikeHttp(const beast::flat_buffer& buffer) {
+  const char first = *static_cast<const char*>(buffer.data().data());
+  return first >= 'A' && first <= 'Z';
+}
+
+// The answer to a plain HTTP request on a TLS port. The client reached this port by the name in its
+// Host header, so the https address differs in the scheme alone.
+Response redirectToHttps(const Request& request) {
+  const std::string host(request[http::field::host]);
+  const std::string target(request.target());
+  const bool harmless = request.method() == http::verb::get || request.method() == http::verb::head;
+  // A form is not sent on: its body has already crossed the network in clear.
+  if (!harmless || host.empty() || target.empty() || target.front() != '/')
+    return errorResponse(http::status::bad_request, request.version(), "this port speaks HTTPS: use https://");
+  // Not a permanent redirect, which browsers would remember after TLS is switched off.
+  Response response(http::status::temporary_redirect, request.version());
+  addSecurityHeaders(response);
+  response.set(http::field::location, "https://" + host + target);
+  response.prepare_payload();
+  return response;
+}
 
 template <class Stream>
 class HttpConnection : public std::enable_shared_from_this<HttpConnection<Stream>> {
@@ -49,26 +91,68 @@
   }
 
   // Kept apart from the constructor because shared_from_this needs a shared_ptr that already owns
-  // the object. If the handshake fails, its callback lets go of the last reference and the socket
-  // closes.
+  // the object. If the first read or the handshake fails, its callback lets go of the last
+  // reference and the socket closes.
   void start() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-      beast::get_lowest_layer(stream_).expires_after(kRequestTime);
-      stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](const error_code& ec) {
-        if (!ec) self->readRequest();
-      });
+      // The first bytes are read beneath the TLS layer, to tell a TLS client from a plain HTTP one.
+      // This one deadline covers them and the handshake.
+      auto& tcpStream = beast::get_lowest_layer(stream_);
+      tcpStream.expires_after(kRequestTime);
+      tcpStream.async_read_some(buffer_.prepare(kFirstRead),
+                                [self = this->shared_from_this()](const error_code& ec, size_t size) {
+                                  if (ec) return;
+                                  self->buffer_.commit(size);
+                                  self->firstBytesRead();
+                                });
     } else {
       readRequest();
     }
   }
 
  private:
-  void readRequest() {
-    // A parser takes one message only, so each request gets a new one. buffer_ stays, as it may
-    // already hold the start of the next request.
+  // For a TlsStream only, as are the two functions after it.
+  void firstBytesRead() {
+    if (startsLikeHttp(buffer_)) return readPlainRequest();
+    // The handshake is given the bytes already read, and says how many of them it used.
+    stream_.async_handshake(asio::ssl::stream_base::server, buffer_.data(),
+                            [self = this->shared_from_this()](const error_code& ec, size_t used) {
+                              if (ec) return;
+                              self->buffer_.consume(used);
+                              self->readRequest();
+                            });
+  }
+
+  // Reads the body too, though the answer does not need it: closing a socket with unread bytes can
+  // reset the connection before the client has the answer.
+  void readPlainRequest() {
+    newParser();
+    http::async_read(beast::get_lowest_layer(stream_), buffer_, *parser_,
+                     [self = this->shared_from_this()](const error_code& ec, size_t) { self->plainRequestRead(ec); });
+  }
+
+  // There was no handshake, so write and end, which go through the TLS layer, are of no use here.
+  void plainRequestRead(const error_code& ec) {
+    if (clientGone(ec)) return closeSending();
+    reply_ = Reply{ec ? unreadableResponse(ec) : redirectToHttps(parser_->get())};
+    reply_.response.keep_alive(false);
+    auto& tcpStream = beast::get_lowest_layer(stream_);
+    tcpStream.expires_after(kRequestTime);
+    http::async_write(tcpStream, reply_.response, [self = this->shared_from_this()](const error_code& ec, size_t) {
+      if (!ec) self->closeSending();
+    });
+  }
+
+  // A parser takes one message only, so each request gets a new one. buffer_ stays, as it may
+  // already hold the start of the next request.
+  void newParser() {
     parser_.emplace();
     parser_->header_limit(kLargestHeader);
     parser_->body_limit(kLargestBody);
+  }
+
+  void readRequest() {
+    newParser();
     beast::get_lowest_layer(stream_).expires_after(kRequestTime);
     http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](const error_code& ec, size_t) {
       self->requestRead(ec);
@@ -76,17 +160,11 @@
   }
 
   void requestRead(const error_code& ec) {
-    // The client closed, vanished or took too long, so no answer is written. Any other error gets
-    // a reply with keep_alive off, after which write ends the connection.
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::connection_reset ||
-        ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-      return end();
+    // A client that has gone gets no answer. Any other error gets a reply with keep_alive off,
+    // after which write ends the connection.
+    if (clientGone(ec)) return end();
     if (ec) {
-      // A request that cannot be read is answered, then the connection ends.
-      http::status status = ec == http::error::header_limit ? http::status::request_header_fields_too_large
-                            : ec == http::error::body_limit ? http::status::payload_too_large
-                                                            : http::status::bad_request;
-      reply_ = Reply{errorResponse(status, 11, "a request that cannot be read: " + ec.message())};
+      reply_ = Reply{unreadableResponse(ec)};
       return write();
     }
     reply_ = site_.handle(parser_->get(), peer_, Clock::now());
@@ -128,10 +206,14 @@
       beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
       stream_.async_shutdown([self = this->shared_from_this()](const error_code&) {});
     } else {
-      error_code ignored;
-      // Only the sending side is closed, so a reply already written still gets out.
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+      closeSending();
+    }
+  }
+
+  // Only the sending side is closed, so a reply already written still gets out.
+  void closeSending() {
+    error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   // Must stay declared before delay_, whose timer is built from this stream's executor.
